The simulated find-first listing matches a mask against an entry's long name only. Windows also matches it against the 8.3 short name it makes for a longer one, so there "*.htm" also lists "index.html". A unit test therefore cannot catch code that trips over this. Make FindFirst list an entry when the mask matches either name, still returning the long name. MatchesMask itself should answer as it does today. The listed names should also come in NTFS order for every mask; today the first two can stay unsorted when the mask leaves out "." and "..".

The simulation exists so that unit tests see what Windows would show them, and its find-first listing falls short of that in one respect. The loop in FindFirst takes each host entry's file name, calls MatchesMask on it and skips the entry when that fails. Nothing else about the entry is tried. Windows, on a volume that keeps 8.3 names, compares the mask with the short name as well, and this is the well-known reason why a three-letter extension mask picks up files with longer extensions.

Take a folder that holds "index.html" and the mask "*.htm". Under the present lines the glob leaves the final "l" of the name unmatched. The mask does not end in ".*", so the second rule of MatchesMask does not apply either, and the entry is skipped. On Windows the same file has the short name INDEX~1.HTM, which the mask matches. Code that deletes or copies by mask would touch that file on a real system, while its test here passes without ever meeting it.

The matching belongs in FindFirst and not in MatchesMask. MatchesMask answers for one mask and one name, and a unit test compares its results with a table of expected ones. A short name is not a property of one name alone, because its number depends on what else the folder holds. I leave MatchesMask as it is and add a comment there saying that the short name is FindFirst's business.

A cheaper way would be to cut the extension to three characters and match again, but that gives wrong answers. It would let "index.htm" match "index.html", which Windows does not do, because the short name has "~1" in it. It would also miss a mask such as "index~1.*". Building the whole short name is only a little more code and gets both cases right.

IsShortName decides whether a name needs a separate short form. It accepts a stem of one to eight characters, at most one dot, at most three characters after that dot, and none of the blank, plus, comma, semicolon, equals sign or square brackets. Such a name is its own short name. For anything else MakeShortName takes up to six characters of the stem and three of the extension, skips blanks and dots, turns the other disallowed characters into underscores and appends a tilde and a number. "My Long Notes.text" becomes "MyLong~1.tex". The case of the letters does not matter, since the glob folds A to Z.

Numbers have to be unique within the folder. FindFirst first puts every name that is already short into a set, in lower case, and MakeShortName then uses the first number whose result is not yet in that set. If a folder holds both "page~1.htm" and "page.html", the second gets "page~2.htm". From the tenth number on, the stem gives up one more character so that the part before the dot stays within eight.

This means the mask can no longer be applied while the host folder is being read. If skipped entries were left out of the numbering, the same file could be "~1" under one mask and "~2" under another. So the loop now collects every entry into listed, and the filter runs afterwards, making a short name for each longer name whether or not its long name matches. The price is that attributes are worked out for entries that are then dropped, which I accept for the small folders that unit tests probably use.

The order in which numbers are given must be repeatable too, and a directory_iterator promises no order. Sorting listed with InNtfsOrder before numbering settles that for names that differ in more than the case of A to Z. Windows numbers by creation, and after a few collisions it switches to a hashed form, so a test should not rely on a particular high number matching a real machine. For the first few names the form is the familiar one.

Sorting a separate vector also removes a fault in the present sort. It starts at index two of entries in any folder that is not a root, on the assumption that "." and ".." occupy the first two places. With the mask "*.txt" neither of them matches, so those places hold real files. If the host yields "b.txt" and then "a.txt", the sort begins at the end of the vector and the result stays "b.txt", "a.txt". With the new lines listed contains no dot entries and is sorted whole, which gives "a.txt", "b.txt". The dot entries are pushed into entries before the matches, so they still come first.

A few names need care. A name such as ".profile" has no extension in the 8.3 sense, because only dots precede its last dot; it becomes "profil~1". A name with several dots, like "a.b.txt", keeps the last part as its extension and loses the other dot, giving "ab~1.txt". A name ending in a dot gets no extension, and no dot is written for it. In every case rec.Name is left alone, so callers still receive the long name and never the short one.

Tests should pin down that "*.htm" lists both "index.htm" and "index.html" under their long names, that "index.htm" does not list "index.html", and that "page~2.htm" finds "page.html" when "page~1.htm" is also there. One more should create a few files in a folder below the root and check that "*.txt" returns them sorted, while "*" still begins with "." and "..". Existing tests that list by a three-letter extension still have to be checked for files with longer extensions beside them, because those files now appear.

@@ -1,5 +1,8 @@
-// Folders listed as the system's find-first/find-next lists them.
+// Folders listed as the system's find-first/find-next lists them: a mask finds an entry by its
+// long name or by the short (8.3) name that the system makes for it.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "lib/LIB_Text.h"
 #include "platform/Path.h"
@@ -10,6 +13,10 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Characters that a long name may have and a short one may not: a short name has an underscore in
+// their place. Blanks are left out of it altogether.
+constexpr std::string_view kNotInShortName = "+,;=[]";
 
 // The glob itself, folding A to Z as it goes; maskEnd allows a mask's tail
 // to be left out.
@@ -36,6 +43,45 @@
   return mask == maskEnd;
 }
 
+// Whether name is its own short name: one to eight characters, then at most one dot with at most
+// three characters after it.
+bool IsShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t stem = std::min(dot, name.size());
+  if (stem < 1 || stem > 8) return false;
+  if (name.find(' ') != std::string::npos) return false;
+  if (name.find_first_of(kNotInShortName) != std::string::npos) return false;
+  return dot == std::string::npos ||
+         (name.find('.', dot + 1) == std::string::npos && name.size() - dot - 1 <= 3);
+}
+
+// Up to length characters of text as a short name has them.
+std::string ShortPart(const std::string& text, size_t length) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    part += kNotInShortName.find(c) != std::string_view::npos ? '_' : c;
+  }
+  return part;
+}
+
+// The short name for a longer one, "index~1.htm" for "index.html", with the first number that is
+// free. taken holds the folder's short names in lower case and gets the new one.
+std::string MakeShortName(const std::string& name, std::set<std::string>& taken) {
+  const size_t dot = name.rfind('.');
+  // A dot with only dots before it, as in ".profile", begins no extension.
+  const bool hasExtension = dot != std::string::npos && name.find_first_not_of('.') < dot;
+  const std::string stem = ShortPart(hasExtension ? name.substr(0, dot) : name, 6);
+  const std::string extension = hasExtension ? ShortPart(name.substr(dot + 1), 3) : std::string();
+  for (int number = 1;; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string shortName = stem.substr(0, 8 - tail.size()) + tail;
+    if (!extension.empty()) shortName += "." + extension;
+    if (taken.insert(LowerCase(shortName)).second) return shortName;
+  }
+}
+
 class THostSimEnumerator : public TFindEnumerator {
  public:
   explicit THostSimEnumerator(std::vector<TSearchRec> entries) : entries_(std::move(entries)) {}
@@ -53,6 +99,8 @@
 
 }  // namespace
 
+// Only the name given is tried: a short name depends on the rest of the folder, so FindFirst makes
+// it and asks for it separately.
 bool MatchesMask(const std::string& mask, const std::string& name) {
   const char* m = mask.c_str();
   if (Glob(m, m + mask.size(), name.c_str())) return true;
@@ -86,10 +134,12 @@
     for (const char* dot : {".", ".."})
       if (MatchesMask(mask, dot)) entries.push_back(TSearchRec{dot, faDirectory});
   }
+  // Every entry is collected before the mask is applied, as the number in a short name depends on
+  // the other entries.
+  std::vector<TSearchRec> listed;
   for (fs::directory_iterator last; !ec && listing != last; listing.increment(ec)) {
     TSearchRec rec;
     rec.Name = listing->path().filename().string();
-    if (!MatchesMask(mask, rec.Name)) continue;
     std::error_code ignored;
     const bool isLink = listing->is_symlink(ignored);
     const bool isFolder = listing->is_directory(ignored);
@@ -101,10 +151,18 @@
       rec.Attr = isFolder ? 0 : faArchive;
     if (isFolder) rec.Attr |= faDirectory;
     if (isLink) rec.Attr |= faReparsePoint;
-    entries.push_back(std::move(rec));
+    listed.push_back(std::move(rec));
   }
-  // The dot entries stay in front; only the entries after them are sorted.
-  std::stable_sort(entries.begin() + (isRoot ? 0 : std::min<size_t>(2, entries.size())),
-                   entries.end(), InNtfsOrder);
+  std::stable_sort(listed.begin(), listed.end(), InNtfsOrder);
+  // The names that are short already are taken before any other is made.
+  std::set<std::string> taken;
+  for (const TSearchRec& rec : listed)
+    if (IsShortName(rec.Name)) taken.insert(LowerCase(rec.Name));
+  // The matches follow the dot entries. A short name is made for an entry whether it matches or
+  // not, so that the numbers are the same for every mask.
+  for (TSearchRec& rec : listed) {
+    const std::string shortName = IsShortName(rec.Name) ? rec.Name : MakeShortName(rec.Name, taken);
+    if (MatchesMask(mask, rec.Name) || MatchesMask(mask, shortName)) entries.push_back(std::move(rec));
+  }
   return std::make_unique<THostSimEnumerator>(std::move(entries));
 }
